Gallery names can contain characters outside the Basic Multilingual Plane, such as emoji. When a sharing service escapes such a character as two decimal references, one for each half of a UTF-16 surrogate pair, the name currently keeps both references as raw text, so the user sees something like "&#55357;&#56832;" instead of the character. Such a pair should be read as the single character it stands for and returned in UTF-8, like the other decoded references. Half of a pair without its partner should still stay as text, and names without such pairs should come out exactly as they do today.

The gallery list gives each name as text in which some characters may be written as "&#", a decimal number and ";". DecodeCharacterReferences turns those into UTF-8, one reference at a time. It finds "&#", looks for the next ";", parses what lies between, and asks IsCharacterCode whether the number names a character. That works as long as one reference holds one whole character.

It does not work when the sender escapes UTF-16 units instead of characters. A character above 0xFFFF takes two units in UTF-16, so a name with an emoji arrives as two references, the first in 0xD800..0xDBFF and the second in 0xDC00..0xDFFF. IsCharacterCode rejects the whole range 0xD800..0xDFFF, so each half is refused separately and both stay in the name as text. I infer this form from how software built on UTF-16 strings commonly escapes text. I have no sample answer that contains it.

Rejecting a single surrogate is correct in itself. A surrogate is not a character, and encoding one as three UTF-8 bytes would give an invalid string. So I do not want to loosen IsCharacterCode. What is missing is a step that looks at two adjacent references together before the first one is refused.

Take the name "a&#55357;&#56832;b". Under the present lines, "a" is copied, 55357 parses as 0xD83D, the test fails, "&#" is copied and the scan resumes at the digits. The second reference parses as 0xDE00 and fails in the same way. The result is the input unchanged. Under the new lines, the first reference is recognised as a high surrogate, the second is read directly after it, and the two combine to 0x1F600. The result is "a", the bytes F0 9F 98 80, and "b".

The combination is the standard one: the low ten bits of each half, joined and offset by 0x10000. I make CombineSurrogates constexpr so that static_assert can fix its two extremes and one ordinary value at compile time. The extremes are 0x10000 and 0x10FFFF, which also shows that a valid pair cannot exceed the Unicode range. A combined code therefore needs no second pass through IsCharacterCode.

AppendUtf8 already has a four-byte branch, because a single reference such as "&#128512;" is accepted today. The pair only has to reach that branch with the combined code. The limit 0x10000 now matters in two places, the three-byte test in AppendUtf8 and the surrogate arithmetic, so I give it a name along with the surrogate bounds.

The alternative closest to the present code is to add the pair case inside the loop. That means repeating the search for ";", the from_chars call and the end checks for the second reference, in a branch that already juggles several positions. I prefer to move the reading of one reference into ReadReference, which returns the number and the position after the ";". ReadCharacter then decides whether one reference is enough or a second is needed, and the loop only copies text and appends characters.

Another option is to decode each half into its own three bytes and repair the string afterwards. That puts invalid UTF-8 into the output for a while, and the repair would have to recognise it again and undo it for halves without a partner. Pairing the numbers before anything is written is simpler and leaves nothing to undo.

ReadReference also changes how the end of a reference is found. The present code searches for the next ";" anywhere in the rest of the name and then requires the parse to end there. The new code parses the digits and requires the character where they stop to be ";". Both accept exactly a run of digits closed by ";", so "&#x41;", "&#;", a number that is too large for 32 bits and a reference with no ";" all stay as text. The new form simply does not scan far ahead for a semicolon that belongs to something else.

Halves without a partner need care. If the high half is last in the name, or is followed by ordinary text or by a reference that is not a low surrogate, ReadCharacter returns nothing. The loop then copies only "&#" and resumes at the digits, as it does now, so whatever follows still gets its own chance. For "&#55357;&#233;" the present and new lines give the same result: the text "&#55357;" followed by C3 A9. A low half that comes first is refused by IsCharacterCode.

Resuming at the digits also handles two high halves in a row followed by a low one. The first high half finds another high half behind it and stays as text, then the second pairs with the low half and is decoded. I require the two references to be directly adjacent. With even a space between them they are not one character, and joining them would drop or move that space.

The loop's last append currently clamps its position with std::min, and the includes at the top do not name the algorithm header. Every position the new loop can hold is either the start of the name, just after "&#" or just after a ";", so it is never past the end of the name. The clamp can go, and with it the dependence on that header. The new code uses std::optional and std::errc, so I include their headers.

SaveToWebForm loops over the entries that ParseGalleryList returns, so it gets the corrected names without any change. The function signatures stay as they are, and the type comment for the name already promises decoded decimal references in UTF-8, which now holds for this form too. In ParseGalleryList the name is cut from its line before it is decoded, so a high half at the end of one name cannot take a low half from the next. I note that where the name is decoded.

A test should pin down the pair above with its four bytes, and the first and last pairs, "&#55296;&#56320;" and "&#56319;&#57343;", which give U+10000 and U+10FFFF. It should also check a high half alone, a low half alone, the halves in reverse order, and a high half followed by "&#233;". Two highs and a low cover the resuming rule. Existing expectations for single references, including "name&#233;", should hold unchanged.

@@ -2,13 +2,17 @@
  * Reads the plain-text answers of the sharing services. Lookups of "key=" values go through a
  * lowercased copy of the answer and stop at the next CR. Error codes index a fixed table of
  * messages. An upload answer is accepted only with "OK!" and an http or https link. Gallery lists
- * are split into lines, and the decimal character references in their names are turned into UTF-8.
+ * are split into lines, and the decimal character references in their names are turned into UTF-8;
+ * two adjacent references that hold a UTF-16 surrogate pair are read as the one character they
+ * stand for.
  */
 #include "sharing/SharingAnswers.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/AsciiText.h"
 
@@ -31,6 +35,13 @@
     "Invalid gallery ID. Create a new gallery, or select form existing ones.",
 };
 
+// UTF-16 writes a character from kSupplementaryFirst up as two units: a high surrogate, from
+// kHighSurrogateFirst, and then a low one, from kLowSurrogateFirst through kLowSurrogateLast.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
 // The text after the first `key` up to the next CR; nullopt-like false when either is missing.
 bool ValueBeforeCR(std::string_view text, std::string_view key, std::string_view& value) {
   const std::size_t start = text.find(key);
@@ -48,15 +59,15 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Writes the standard UTF-8 form chosen by the code's size: 0xE9 becomes C3 A9, and 0x20AC becomes
-// E2 82 AC.
+// Writes the standard UTF-8 form chosen by the code's size: 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC, and 0x1F600 becomes F0 9F 98 80. A surrogate pair must be combined before it gets here.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kSupplementaryFirst) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -68,13 +79,65 @@
   }
 }
 
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The character of a surrogate pair: each half carries ten bits of its distance from
+// kSupplementaryFirst, the high half the upper ten.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The first pair, the last pair and one between them. No pair leaves the Unicode range.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 bool IsCharacterCode(std::uint32_t code) {
-  // Zero, surrogates and anything above the Unicode range are rejected, so a reference to one of
-  // them stays as text.
-  return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-}
-
-// Every "&#" decimal ";" that names a character becomes that character; other text stays.
+  // Zero, surrogates and anything above the Unicode range are rejected. A surrogate is a character
+  // only together with its other half, which ReadCharacter looks for.
+  return code > 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// A number read from the text, and the position just after the ";" that closes it.
+struct TReference {
+  std::uint32_t Code = 0;
+  std::size_t End = 0;
+};
+
+// The "&#" decimal ";" that starts exactly at `pos`, whatever its number means; nullopt when the
+// text there has any other form, such as "&#x41;", "&#;" or digits without a ";".
+std::optional<TReference> ReadReference(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("&#")) return std::nullopt;
+  const char* first = text.data() + pos + 2;
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  return TReference{code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The character written at `pos`, as one reference or as a high and a low surrogate in two
+// references with nothing between them; nullopt when there is none, half a pair included.
+std::optional<TReference> ReadCharacter(std::string_view text, std::size_t pos) {
+  const std::optional<TReference> ref = ReadReference(text, pos);
+  if (!ref) return std::nullopt;
+  if (IsHighSurrogate(ref->Code)) {
+    const std::optional<TReference> low = ReadReference(text, ref->End);
+    if (!low || !IsLowSurrogate(low->Code)) return std::nullopt;
+    return TReference{CombineSurrogates(ref->Code, low->Code), low->End};
+  }
+  if (!IsCharacterCode(ref->Code)) return std::nullopt;
+  return ref;
+}
+
+// Every reference, or surrogate pair of references, that names a character becomes that character;
+// other text stays.
 std::string DecodeCharacterReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,26 +146,19 @@
     const std::size_t ref = text.find("&#", i);
     if (ref == std::string_view::npos) break;
     out.append(text.substr(i, ref - i));
-    const std::size_t digits = ref + 2;
-    const std::size_t semicolon = text.find(';', digits);
-    std::uint32_t code = 0;
-    const char* first = text.data() + digits;
-    // With no ';' the range is empty, so the parse fails and the "&#" is copied as text.
-    const char* last = semicolon == std::string_view::npos ? first : text.data() + semicolon;
-    const auto [end, error] = std::from_chars(first, last, code);
-    // For "a&#233;b" this gives "a", then U+00E9 in UTF-8, then "b". The texts "&#x41;" and "&#;"
-    // fail this test and keep their "&#".
-    if (semicolon != std::string_view::npos && semicolon > digits && error == std::errc() &&
-        end == last && IsCharacterCode(code)) {
-      AppendUtf8(out, code);
-      i = semicolon + 1;
+    // For "a&#233;b" this gives "a", then U+00E9 in UTF-8, then "b". "&#55357;&#56832;" gives the
+    // single character U+1F600.
+    if (const std::optional<TReference> character = ReadCharacter(text, ref)) {
+      AppendUtf8(out, character->Code);
+      i = character->End;
     } else {
       out.append("&#");
-      // Resuming at the digits means a later "&#" in the same stretch can still be decoded.
-      i = digits;
+      // Resuming at the digits means a later "&#" can still be decoded, also one that follows half
+      // a surrogate pair.
+      i = ref + 2;
     }
   }
-  out.append(text.substr(std::min(i, text.size())));
+  out.append(text.substr(i));
   return out;
 }
 
@@ -188,7 +244,8 @@
     if (line.size() < kSharingIDLength) continue;
     TGalleryEntry entry;
     entry.ID = std::string(line.substr(0, kSharingIDLength));
-    // The one separator character after the ID is skipped, whatever it is.
+    // The one separator character after the ID is skipped, whatever it is. The name is cut from its
+    // line before decoding, so a surrogate pair is never joined across two names.
     if (line.size() > kSharingIDLength + 1) {
       entry.Name = DecodeCharacterReferences(line.substr(kSharingIDLength + 1));
     }
